The test for the single-instance behaviour covers just two copies of the program that share one instance name, where the second must give way. It does not check that copies started with different QUELVO_INSTANCIA values leave each other alone. Please cover that as well: two stations with different names in one session should both come up and keep running, so that an over-eager instance check is caught.

The opening comment describes a single scenario: two copies get the same name from QUELVO_INSTANCIA, the second exits with code 0 and leaves only the program file in its folder, and the first reports on stderr and keeps running. That proves a second copy gives way when it should. It does not prove that a second copy stays up when it should, because the scenario uses only one name.

The gap matters because the scenario still passes if the program recognises an earlier copy by something wider than the name. Suppose the program listens on its own name but decides whether to give way from a lock shared by the whole session. With one shared name, the second copy exits with code 0 and the check is satisfied. With process id 4321, the new case starts one copy as quelvo-teste-4321-1 and the other as quelvo-teste-4321-2. Under that faulty program the second copy leaves without creating Vorq_Control.ini, so the wait for that file runs out after 20 seconds and the case fails. With a program that goes by the name, both files appear, both names accept a connection and both processes are still in the Running state at the end.

I use the same definition of "up" that the opening comment gives: Vorq_Control.ini exists and the local server accepts a connection. The two copies are started in turn, so the second one starts when the first already answers. Starting them together would let the second pass simply because the first was not listening yet. I deliberately make no claim about stderr in this case. The test's own connection might be enough to make a program report that it was asked to come to the front, so the absence of that message would be an unsafe expectation. The settings file, the connection and the process state already separate the two outcomes.

Each copy gets its own TempStation, and each folder gets an Atendimento.ini that points the version check at a closed port on this machine, so neither copy depends on the network. The numeric suffix keeps the two names apart from each other and also from a name without a suffix. This is useful because the shared-name case ends by killing its program, and a killed process can leave its local socket behind on some platforms. The process id stays in the names so that parallel runs do not meet.

Cleanup needs some care, since a failed QVERIFY returns from the function at once. I declare the folders before the processes, so the QProcess destructors kill whatever is still running before the folders are removed. On the normal path both programs are killed explicitly, as the existing case does with its first program, but only after both states have been compared. The opening comment also has to mention the second scenario, because it would otherwise describe only part of the test.

@@ -4,6 +4,8 @@
  * up once its Vorq_Control.ini exists and its local server accepts a connection. The second must
  * then exit normally with code 0, leaving only the program file in its folder. The first must
  * report on stderr that it was asked to come to the front, and it must still be running.
+ * A second case starts two copies with different instance names; both must come up and keep
+ * running.
  */
 #include "TempStation.h"
 
@@ -78,6 +80,41 @@
         primeiro.kill();
         primeiro.waitForFinished();
     }
+
+    void nomesDiferentesConvivem()
+    {
+        // The folders are declared first, so that on an early return the programs are killed
+        // before their folders are removed.
+        TempStation pastas[2];
+        QProcess programas[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString nome =
+                QStringLiteral("quelvo-teste-%1-%2").arg(QCoreApplication::applicationPid()).arg(i + 1);
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            env.insert(QStringLiteral("QUELVO_INSTANCIA"), nome);
+            pastas[i].write(QStringLiteral("Atendimento.ini"),
+                            "[WEB]\r\nServidorRest=http://127.0.0.1:1/rest\r\nServidorDownload=http://127.0.0.1:1\r\n");
+            programas[i].setProcessEnvironment(env);
+            programas[i].start(instalaPrograma(pastas[i]), {});
+            QVERIFY(programas[i].waitForStarted());
+            // The second program starts only once the first one answers.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pastas[i].file(QStringLiteral("Vorq_Control.ini"))), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                [&] {
+                    QLocalSocket s;
+                    s.connectToServer(nome);
+                    return s.waitForConnected(200);
+                }(),
+                20000);
+        }
+        for (const QProcess &programa : programas)
+            QCOMPARE(programa.state(), QProcess::Running);
+        for (QProcess &programa : programas) {
+            programa.kill();
+            programa.waitForFinished();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanciaUnica)
